The version 5 signature test states the same facts twice: each case repeats in a separate flag whether its signature is detached, and the rename check repeats the signed file name. State each fact once, in the case's options, so the two cannot drift apart. The checks stay the same.

Each row of `cases` carries an `options` object that goes to `js_sign`, and its `kind` entry already says whether the signature is attached, detached or cleartext. Next to it stands a `detached` flag with the same information, which decides whether `read` gets `data` as a second argument. The file name is duplicated in the same way: the first row asks for `js-name.txt`, and the rename check spells that string again before searching the message for it. Nothing ties either pair together, so changing one half alone makes the test fail for a reason unrelated to signatures.

I make `options` the single source. The flag leaves `Case`, the loop compares `kind` with `"detached"`, and the rename check takes its name from the `filename` entry. The opposite direction, building `kind` from a flag, does not work, because a bool cannot tell attached from cleartext. I keep `type` as its own column, since it is the expected result and not an input. Deriving it from `kind` would put the expectation into the loop's logic and make the table harder to read.

For the detached row, the present lines read `true` from the flag and pass `data`; the new lines compare `"detached"` with `"detached"` and pass the same `data`. For the cleartext row both give `std::nullopt`. If someone changes the name in the first row to `js-other.txt`, the present search still looks for `js-name.txt`, reaches `msg.end()` and stops at `ASSERT_NE`. With the new lines the search looks for `js-other.txt`.

I use `at()` for both entries, so a row without `kind` throws instead of being read as not detached. The `filename` lookup sits behind the existing `contains` check, so rows without a name never reach it. One restriction remains: the check writes `'J'` over the first letter, so a name in the table must not already start with a capital J. The four rows and their expectations stay as they are, so no new case is needed.

@@ -95,21 +95,22 @@
     const bytes data = to_bytes("signed by a version 5 key\nof OpenPGP.js\n");
     struct Case {
         const char *   name;
+        // For the signing script; the loop below takes the kind and the file name from here too.
         nlohmann::json options;
-        bool           detached;
         pgp_sig_type_t type;
     };
     const Case cases[] = {
-      {"attached", {{"kind", "attached"}, {"filename", "js-name.txt"}, {"date", NOW}}, false,
+      {"attached", {{"kind", "attached"}, {"filename", "js-name.txt"}, {"date", NOW}},
        PGP_SIG_BINARY},
-      {"attached, armored", {{"kind", "attached"}, {"armor", true}}, false, PGP_SIG_BINARY},
-      {"detached", {{"kind", "detached"}}, true, PGP_SIG_BINARY},
-      {"cleartext", {{"kind", "cleartext"}}, false, PGP_SIG_TEXT},
+      {"attached, armored", {{"kind", "attached"}, {"armor", true}}, PGP_SIG_BINARY},
+      {"detached", {{"kind", "detached"}}, PGP_SIG_BINARY},
+      {"cleartext", {{"kind", "cleartext"}}, PGP_SIG_TEXT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        bytes msg = js_sign(data, c.options);
-        auto  r = read(msg, c.detached ? std::optional<bytes>(data) : std::nullopt);
+        bytes      msg = js_sign(data, c.options);
+        const bool detached = c.options.at("kind") == "detached";
+        auto       r = read(msg, detached ? std::optional<bytes>(data) : std::nullopt);
         EXPECT_EQ(r.ret, QEL_SUCCESS) << r.log;
         ASSERT_EQ(r.sigs.size(), 1u) << r.log;
         EXPECT_TRUE(r.sigs[0].valid) << r.log;
@@ -117,7 +118,7 @@
         EXPECT_EQ(r.sigs[0].type, c.type);
         if (c.options.contains("filename")) {
             // The header is signed: the same message with the file renamed fails.
-            const std::string name = "js-name.txt";
+            const auto name = c.options.at("filename").get<std::string>();
             // Works on the raw bytes, so the case with a file name must stay unarmored. Swapping j
             // for J keeps the length, leaving the packet framing intact, and the failure then
             // comes from the signature alone.
